push_flights_js() checks only the length of the text it gets. Longer text that lacks the kivo_callback( ... ); wrapper, was cut short, or wraps no object still replaces both cached entries. Pages that poll flights.json then receive an empty or broken document, and the last good flight list is gone.

Text that is not one complete object inside the exact wrapper should be ignored, as text that is too short is today, so that flights.json and flights.js keep the previous list. Well-formed lists must be served byte for byte as they are now.

push_flights_js() receives a flight list in script form and stores it twice: as flights.json with the wrapper removed, and as flights.js unchanged. The removal is pure arithmetic. It skips kCallbackPrefix, which is 14 characters, and drops kCallbackSuffix, which is 2 characters. The comment above the function admits that nothing compares the characters, so the caller alone is responsible for the wrapper being there.

The only guard is the length test, which returns when text.size() is at most kCallbackPrefix + 1, that is, 15. It exists so that substr() does not throw and the unsigned subtraction does not wrap. It protects the arithmetic, not the content, so any text of 16 characters or more is accepted whatever it says.

The smallest bad case sits right on that boundary. "kivo_callback();" has 16 characters, so it passes the guard, and the length handed to substr() is 16 - 14 - 2, which is 0. flights.json becomes an empty string, which is not a JSON document, and flights.js becomes a call without an argument. Under the new check the part between the parentheses is empty, no object is found, and both entries keep what they held.

A list that was cut short shows the same weakness. Take kivo_callback({"4840d6":["4840D6" with nothing after the closing quote, which is 33 characters. The present code keeps 17 characters from position 14, so flights.json becomes {"4840d6":["4840D, and the removed "suffix" is really the last digit and the quote. With the new check the text does not end with the closing part of the wrapper, so it is refused before anything is cached.

The damage lasts until the next good push, because an entry the owner stores in the server's cache stays until it is replaced or flushed. A page that polls in between gets a parse error instead of slightly old aircraft. Keeping the previous list is the better outcome, and it is already what the function does for text that is too short. I therefore extend that rule instead of inventing a second kind of failure.

I replace the two numeric constants with the wrapper's text itself, kCallbackOpening and kCallbackClosing. The lengths then follow from the strings, and the comparison and the cut cannot disagree. wrapped_object() tests both ends with starts_with() and ends_with() and removes them from a view. No separate length test is needed: the opening ends in "(" and the closing begins with ")", so the two cannot overlap, and a text that matches both has at least 16 characters.

The wrapper alone is not enough, since "kivo_callback();" carries it correctly. Looking only at the first and last characters of the argument would catch that case, but it would let kivo_callback({});kivo_callback({}); through. There the argument is {});kivo_callback({} and it begins and ends with the right braces. So is_one_object() follows the braces and requires the object that opens first to close on the last character that is not a blank.

Braces inside strings must not count, otherwise a text field holding a "}" would make a valid list look closed too early. The scan therefore remembers whether it is inside a string, and after a backslash it skips the next character, so an escaped quote does not end the string. If the text runs out inside a string or with a brace still open, the loop ends without having seen depth return to zero, and the answer is false.

I deliberately stop short of a full JSON check. Square brackets, commas, numbers and the spelling of keys are not examined, so an object with a malformed value inside closed braces would still be published. A complete parser in the web server would be a lot of code for text that the daemon builds itself. The aim here is to recognise a whole list by its shape, and the comment on is_one_object() says as much.

Blanks around the object need care. Something like kivo_callback( {} ); produces valid JSON today, because surrounding whitespace is allowed there. Refusing it would be a regression, so the scan skips the four JSON blanks at both ends. The view that is returned still includes them, which means an accepted text yields exactly the bytes the old substr() call gave. A line feed after the final semicolon is different: today it leaves a stray ")" in flights.json, so refusing that text is right.

The lifetime of the view deserves attention. wrapped_object() returns a string_view into text, and text is moved into the cache for flights.js. The std::string for flights.json is built from the view first, and the move stays last, as it does now. The comment on that order needs new wording, because the reason is now the view and not a substr() call. The optional is not read after the move.

The function may be called from any thread. The helpers work only on their argument and on locals, so they add no shared state. The scan is one pass over the text, proportional to its length, and substr() and the cache store already touch the same bytes. I also keep refusals silent, as the short-text case is: a faulty producer would otherwise write the same complaint at every update.

configure() fills the cache with "kivo_callback({});" before the server starts, and this text must pass the stricter check or a fresh page would find nothing. It does: the argument is {}, depth goes to one and back to zero on the last character, and flights.json gets {} as before. The comment there can also say that this empty list remains until a whole one arrives, which is the consequence of refusing bad text at start-up. The summary above g_web_server should state the rule as well.

The existing checks push a small list with one aircraft, which still passes, and the 15-character "kivo_callback()", which is still ignored because it lacks the semicolon. New tests should push a good list and then "kivo_callback();", a text cut in the middle, a wrong opening, an argument such as null, and two scripts run together, and expect both names to return the good list each time. Two more should be accepted: a string holding "}" and an escaped quote, and an object with blanks around it. Together these pin both what is refused and what must not be refused.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <libcommon/http_reply.h>
@@ -42,6 +43,8 @@
 // the Host, then, for routes that change the system, the origin of the request, before a route is
 // answered. Handlers that run external programs share a single place, so two such programs do not
 // run side by side. stop() first cuts those programs short and then stops the server.
+// push_flights_js() publishes a flight list only when it is whole, and otherwise leaves the last
+// one in place.
 WebServer g_web_server;
 
 namespace {
@@ -57,8 +60,11 @@
 // afterwards.
 constexpr const char* kNotWritable = "Config file is not writable!";
 constexpr const char* kMissingWifi = "Missing access point name and password";
-constexpr std::size_t kCallbackPrefix = 14;  // "kivo_callback("
-constexpr std::size_t kCallbackSuffix = 2;   // ");"
+// What stands before and after the object in the script form of the flight list.
+constexpr std::string_view kCallbackOpening = "kivo_callback(";
+constexpr std::string_view kCallbackClosing = ");";
+// The characters JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // One row per exact path. The bytes and their length are fetched through function pointers when
 // the page is sent, so the table itself holds no document data.
@@ -89,6 +95,53 @@
 // archive does.
 void send_text(int fd, std::string_view text, const char* type = "text/plain") {
     http_200_document(fd, text.data(), static_cast<int>(text.size()), type);
+}
+
+// Whether the text is one closed JSON object with nothing but blanks around it. Only strings and
+// braces are followed: enough to tell a list that was cut short, or two that were run together,
+// from a whole one. The values inside are not checked.
+bool is_one_object(std::string_view text) {
+    const auto first = text.find_first_not_of(kJsonBlanks);
+    if (first == std::string_view::npos || text[first] != '{') {
+        return false;
+    }
+    const auto last = text.find_last_not_of(kJsonBlanks);
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (auto i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // Skips the escaped character: an escaped quote does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            // The object that opened first is closed: nothing may follow it.
+            return i == last;
+        }
+    }
+    return false;
+}
+
+// The object inside "kivo_callback({...});", blanks around it included, as a view into the text;
+// nothing when the wrapper is missing or holds anything else.
+std::optional<std::string_view> wrapped_object(std::string_view text) {
+    // The two ends share no character, so a text that has both is long enough for both cuts.
+    if (!text.starts_with(kCallbackOpening) || !text.ends_with(kCallbackClosing)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kCallbackOpening.size());
+    text.remove_suffix(kCallbackClosing.size());
+    if (!is_one_object(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 libcommon_impl::MonitorImpl& status() {
@@ -245,7 +298,8 @@
 
     g_generate_json = true;
     // Fills both cache entries before the server starts, so a page asking ahead of the first real
-    // data gets an empty object.
+    // data gets an empty object. It stays served until a whole list follows, as a text that
+    // push_flights_js() refuses replaces nothing.
     push_flights_js("kivo_callback({});");
     // stop() leaves this requested. Without the reset, a server configured again after a stop
     // would have its programs cut off at once.
@@ -261,19 +315,15 @@
 }
 
 // Takes the script form and caches it twice: unwrapped as flights.json and whole as flights.js.
-// The text must carry exactly the wrapper the two constants measure, as nothing here compares its
-// characters.
+// A text without the exact wrapper, or with anything but one closed object inside it, changes
+// neither entry: both names keep the last whole list.
 void WebServer::push_flights_js(std::string&& text) {
-    // Shorter texts cannot hold the wrapper: substr() would throw on a start past the end, and the
-    // unsigned length below would wrap around. "kivo_callback({});" has 18 characters, so 18 - 14
-    // - 2 leaves the 2 of "{}".
-    if (text.size() <= kCallbackPrefix + 1) {
+    const auto object = wrapped_object(text);
+    if (!object) {
         return;
     }
-    m_server.cache_string(
-        "flights.json",
-        text.substr(kCallbackPrefix, text.size() - kCallbackPrefix - kCallbackSuffix));
-    // The move comes last because the unwrapped copy above still reads the text.
+    m_server.cache_string("flights.json", std::string(*object));
+    // The move comes last because the object above is a view into the text.
     m_server.cache_string("flights.js", std::move(text));
 }
 
